The resource tests measure a fixed number of cycles, so a leak slower than one per cycle can stay within the tolerances and go unnoticed. Let whoever runs the tests set the environment variable TRN_RESOURCE_SOAK to a whole number from 1 to 1000 that multiplies the length of each measured run. Unset or empty keeps today's length. Any other value should fail the test clearly instead of being ignored.

Measure runs exactly the number of cycles it is given, and the lengths are compile-time constants: kCycles is 1000 and kInfoCalls is 10000. That suits a leak on each cycle, because a handle kept per cycle shows as kCycles / 2 over the second half. It is weak against a slower leak. One handle kept per 100 cycles adds only 5 handles over the second half of 1000 cycles, which is small enough to pass as lazily filled platform caches. Today the only way to look harder is to change the constants and rebuild.

I want a multiplier read from the environment, not an absolute cycle count. The two constants differ by a factor of ten, so one absolute number would not suit both kinds of run, whereas one factor scales each from its own base. A factor of at least 1 also means that the option can never shorten a run and so weaken a check. Raising the tolerances with the factor would defeat the purpose, since the growth of a slow leak has to outgrow a fixed allowance. The tolerances therefore stay as they are, and a longer run is a stricter one.

The natural place to apply the factor is the start of Measure. A bare graph run and a transcoder run then get the same factor without either call having to know about it, which matters because their growths are probably compared with each other. Inside Measure the name cycles can keep meaning the real count, so the loop that follows needs no change. The parameter becomes usualCycles. With TRN_RESOURCE_SOAK set to 10, a call that passes 1000 runs 10000 cycles, and the leak of one handle per 100 cycles adds 50 handles over the second half instead of 5. With the variable unset, SoakFactor returns 1 and the same call still runs 1000 cycles.

Bad values need care, because a typing mistake that silently gives the usual length would let someone believe that a long run has passed. SoakFactor returns 0 for text with trailing characters such as "10x", for text without digits, and for numbers outside 1 to 1000. Measure turns that 0 into a test failure that names the variable and the accepted range, before it takes any counts. A number too large for long is clamped by strtol and so fails the upper bound as well. The upper limit also keeps the product within int: 10000 calls times 1000 is ten million. An empty value counts as unset, since clearing a variable that way is common.

I see no need for a separate test of the parsing in this suite. By hand, it is worth checking that an unset variable keeps the usual length, that 2 doubles it, and that 0 and "10x" both fail. A large factor may also exceed a time limit set by the test runner, which still has to be checked before such a run is scheduled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 const int kCycles = 1000;
 const int kInfoCalls = 10000;
 const int kWarmUpCycles = 3;
+// Optional environment variable: a whole number from 1 to kMaxSoakFactor that
+// multiplies the length of every measured run. The tolerances below do not
+// grow with it, so a slow leak comes to light: a handle kept once in 100
+// cycles adds 5 over the second half of kCycles, but 50 at a factor of 10.
+// The figures below are for a factor of 1.
+const char kSoakVariable[] = "TRN_RESOURCE_SOAK";
+const int kMaxSoakFactor = 1000;
 // Growth allowed beyond the bare graph's over the second half of the cycles.
 // A handle kept per cycle shows as kCycles / 2; a few may come from caches
 // the platform fills lazily or from a thread of the last cycle still exiting.
@@ -130,9 +138,26 @@
 
 restest::ProcessCounts Settled(ULONG threads) { return restest::WaitForThreadsAtMost(threads, kSettleMs); }
 
-// Runs cycles of one kind; false (with a failure added) when one fails.
+// The factor asked for in kSoakVariable: 1 when it is unset or empty, 0 when
+// its value is not a whole number in range.
+int SoakFactor() {
+    const char* const text = std::getenv(kSoakVariable);
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    return *rest == '\0' && factor >= 1 && factor <= kMaxSoakFactor ? int(factor) : 0;
+}
+
+// Runs cycles of one kind, usualCycles times the soak factor; false (with a
+// failure added) when one fails or the factor is not valid.
 template <class Cycle>
-bool Measure(const char* what, int cycles, Counts& run, Cycle cycle) {
+bool Measure(const char* what, int usualCycles, Counts& run, Cycle cycle) {
+    const int factor = SoakFactor();
+    if (factor == 0) {
+        ADD_FAILURE() << kSoakVariable << " must be a whole number from 1 to " << kMaxSoakFactor;
+        return false;
+    }
+    const int cycles = usualCycles * factor;
     const DWORD began = ::GetTickCount();
     run.start = restest::CountThisProcess();
     if (!run.start.ok) {
